A custom break plan combined with a micro-adjustment can be stored with absurd values. When the adjustment pushes a number below zero, the stored plan holds a very large number instead. For example, 10 extra break seconds per extended minute with a micro-adjustment of 2 is stored as 254 seconds, although the user asked for more work and less rest. Numbers too large for the plan's byte fields come out just as wrong, as small ones. A stored plan should hold the nearest value it can represent. Presets, and plans whose values already fit, must be stored exactly as today.

StoreBreakPlan copies the positions of the page's controls into a BreakPlan, and three of the fields are shifted by m, the position of scbMicroAdjust. ExtWorkMinsPerIdle gets the position plus m, IdleMinsResetCycle gets the position minus m, and AddBreak4ExtTime_SECperMIN gets the position minus 6 * m. Each result is an int that goes straight through static_cast<uint8_t>. That cast keeps only the low eight bits, so a result outside 0 to 255 wraps round to an unrelated number.

The seconds field is the most exposed, because its shift is six times as large as the others. With 10 on the page and m at 2, the expression gives 10 - 12 = -2, and the cast stores 254. The direction is exactly wrong: a positive m is meant to reduce the extra break, yet the plan now adds more than four minutes of break per extended minute. The same happens with ExtWorkMinsPerIdle at 0 and m at -1, where -1 becomes 255. At the upper end, an IdleMinsResetCycle position of 255 with m at -1 gives 256, which is stored as 0.

The presets do not run into this. Their seconds are 10, 8 and 6, and their micro-adjustment is 0 or -1, so the stored seconds are either unchanged or 16, 14 and 12. The fault needs a plan the user sets up, with a positive m and few seconds, or with values near the ends of the range. How far the scroll bar and the up-down controls really reach is probably decided where the form is set up, and I still have to check that. The conversion should not depend on those ranges in any case, because the shifted result can leave the range even when both positions are valid on their own.

I convert through one small helper, ToPlanByte, which clamps the int to 0 to 255 before casting. Results inside that range pass through unchanged, so row 3 still stores 5, 7 and 16 as the comment says. With 10 seconds and m at 2 the plan now stores 0, the nearest value to -2 that the field can hold. The 0 and -1 case also stores 0 instead of 255, and the 256 case stores 255 instead of 0.

Limiting m itself is the obvious alternative, but it would be wrong. The three shifts have different sizes and signs, so an m that is too large for the seconds may suit the other two fields perfectly well. The plan also records m in MicroAdjust, and that must remain what the user chose. Correcting the controls on the page is no better, since the shift deliberately goes only into the stored plan, so that storing twice does not add it twice. Widening the fields would change BreakPlan for the rest of the program and would still leave negative numbers without a sensible meaning.

I considered 1 as the lower limit, because zero minutes looks odd for the two idle fields. However, a position of 1 with m at -1 already stores 0 in ExtWorkMinsPerIdle today, and that sum fits the byte. Raising it would change a result that is not caused by wrapping. Code that uses the plan can therefore already meet a 0, and clamping to 0 introduces no new kind of value.

The five unshifted byte fields go through the same helper. Their casts have the same weakness if a control allows more than 255: an interval of 300 would be stored as 44, and it now becomes 255. Having one conversion for all eight fields also means that nobody has to work out which of them are safe. MicroAdjust keeps its int16_t cast, because it is signed and negative values are legitimate there.

The tests already call StoreBreakPlan directly, so new cases fit there easily. One should select an entry after the presets, set 10 seconds and m at 2, and expect 0 seconds with MicroAdjust still 2, provided the scroll bar's range admits 2. Another should set the extended-work position to 0 with m at -1, if that control's range allows it, and expect 0. A third should store preset row 3 twice and expect 5, 7 and 16 both times, which pins the unclamped results and shows that the shift is not accumulated.

@@ -1,5 +1,7 @@
 // The preset break plans and the plan in force.
 #include "uniSetup.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -15,6 +17,15 @@
     {30, 5, 1, -1, 10, 6}, {40, 5, 2, -1, 8, 7}, {50, 5, 3, -1, 6, 8},
 };
 constexpr int PresetCount = static_cast<int>(std::size(Presets));
+
+// The largest number a byte field of BreakPlan holds.
+constexpr int PlanByteMax = 255;
+
+// The nearest value a byte field of BreakPlan can hold. A plain cast would wrap round instead and
+// turn -2 into 254.
+uint8_t ToPlanByte(int value) {
+    return static_cast<uint8_t>(std::clamp(value, 0, PlanByteMax));
+}
 
 }  // namespace
 
@@ -62,18 +73,20 @@
     if (selected < 0 || static_cast<size_t>(selected) >= BreakPlans.size()) return;
     const int m = scbMicroAdjust.Position();
     BreakPlan& plan = BreakPlans[static_cast<size_t>(selected)];
-    plan.BreakInterval = static_cast<uint8_t>(updBreakInterval.Position());
-    plan.BreakMins = static_cast<uint8_t>(updBreakMins.Position());
-    plan.CanApplyMaxMins = static_cast<uint8_t>(updCanApplyMaxMins.Position());
-    plan.CanApplyMaxTimes = static_cast<uint8_t>(updCanApplyMaxTimes.Position());
-    plan.ApplyOnceMaxMins = static_cast<uint8_t>(updApplyOnceMaxMins.Position());
+    plan.BreakInterval = ToPlanByte(updBreakInterval.Position());
+    plan.BreakMins = ToPlanByte(updBreakMins.Position());
+    plan.CanApplyMaxMins = ToPlanByte(updCanApplyMaxMins.Position());
+    plan.CanApplyMaxTimes = ToPlanByte(updCanApplyMaxTimes.Position());
+    plan.ApplyOnceMaxMins = ToPlanByte(updApplyOnceMaxMins.Position());
     plan.MicroAdjust = static_cast<int16_t>(m);
     // The shift goes into the stored plan only and the page keeps its values, so storing twice
     // does not add it twice. With row 3, m is -1: 6 + m stores 5, 6 - m stores 7 and 10 - 6 * m
     // stores 16.
-    plan.ExtWorkMinsPerIdle = static_cast<uint8_t>(updExtWorkMinsPerIdle.Position() + m);
-    plan.IdleMinsResetCycle = static_cast<uint8_t>(updIdleMinsResetCycle.Position() - m);
-    plan.AddBreak4ExtTime_SECperMIN = static_cast<uint8_t>(updAddBreak4ExtTime_SECperMIN.Position() - 6 * m);
+    // A plan of the user's own can be shifted out of a byte's range and then stops at its end: with
+    // m at 2, 10 - 6 * m is -2 and stores 0. MicroAdjust keeps the m chosen all the same.
+    plan.ExtWorkMinsPerIdle = ToPlanByte(updExtWorkMinsPerIdle.Position() + m);
+    plan.IdleMinsResetCycle = ToPlanByte(updIdleMinsResetCycle.Position() - m);
+    plan.AddBreak4ExtTime_SECperMIN = ToPlanByte(updAddBreak4ExtTime_SECperMIN.Position() - 6 * m);
 }
 
 void TfrmSetup::MakeSelectedPlanActive() {
